SetBkColor, SetTextColor and SetPixel treat every COLORREF as plain red, green and blue. The Windows convention also allows a high byte of 1, an index into the DC's logical palette, and 2, a palette-matched RGB value. Today a palette index goes through as if it were a shade of red, and GetBkColor and GetTextColor hand the marker back. These three calls should use the colour that such a value stands for in the DC's current palette, with black for an index past its end. The two getters should then report that plain colour. Other values must behave as they do now.

A COLORREF carries more than three channels in the published API. Its high byte says how to read the rest: 0 means plain red, green and blue, 1 means that the low 16 bits are an index into the logical palette selected into the DC, and 2 means an RGB value matched through that palette. A DC here has a logical palette, so a program written for palettes can reasonably pass the second and third forms.

None of the three calls looks at that byte. SetBkColor and SetTextColor pass their argument straight to exchange, which stores it in the DC's background or text field. SetPixel passes its argument straight to the surface format's fromColor. In each case the low byte, which may be part of a palette index, sits where the red channel is expected.

Take a DC whose palette has red 0, green 128 and blue 255 at entry 3, and the colour 0x01000003. Today SetBkColor stores 0x01000003 and GetBkColor returns the same number. Drawing code that reads the channels from it probably sees red 3, green 0 and blue 0, which is nearly black. SetPixel on a 32-bit surface has the same trouble: fromColor most likely ignores the high byte, so the pixel becomes RGB(3, 0, 0) and that is what the call returns.

With the new code both paths turn 0x01000003 into 0x00FF8000, which is RGB(0, 128, 255). SetBkColor stores that value, a following GetBkColor returns it, and SetPixel converts it to the surface's raw format. A 32-bit surface with eight bits per channel can hold it exactly, so SetPixel returns 0x00FF8000 as well.

I put the translation in one helper, plainColor, because all three calls need the same rule and it depends only on the DC and the value. It gets the palette from dcPalette, which already answers with the default palette when the selected one has been deleted. That keeps the rule for deleted palettes in one place, and a colour index still has a table to refer to in that case.

For the palette-matched form I only clear the high byte. Every DC here is compatible with a 32-bit screen, and on a true colour device such a value means the RGB colour itself. Searching the logical palette for the nearest entry would lose precision for no benefit. For example, 0x02FF8000 becomes 0x00FF8000 whatever palette is selected, whereas today SetTextColor would store it with the 2 still in the high byte.

An index past the end of the palette needs a defined answer, since reading beyond the vector is not acceptable. I return black, which matches the rule PixelFormat::toColor follows for an index beyond a surface's colour table. With a 256-entry palette, 0x0100012C names index 300 and so gives RGB(0, 0, 0), where today its low bytes read as red 44 and green 1. Failing the call instead would be harsher, and it would make a bad index look like a bad DC.

The two setters cannot translate before they reach exchange, because the palette belongs to the DC and the DC is known only after the handle lookup. I could give exchange a callback that produces the value, but the integer modes and the getters use it too, and they have nothing to translate. A small exchangeColor wrapper is narrower: it looks the DC up, translates the value, and then lets exchange do the swap. The table's mutex is recursive, so the inner call can take the lock again, and the palette read and the store happen under one hold of the lock.

The wrapper keeps the failure result. A handle that is not a DC gives CLR_INVALID before the palette is consulted, and an exception inside gdiCall becomes CLR_INVALID too. The previous colour is still returned on success. Because the stored values no longer carry the two palette markers, a caller that saves the old colour and sets it again later restores exactly the colour that was in force, even if another palette has been selected in the meantime.

Translating at set time has a consequence I accept: a text or background colour given by index keeps its colour when the palette is changed afterwards. Resolving at draw time would follow the change, but each drawing path that reads those fields would then have to know about the markers, and the getters would keep returning numbers that cannot be compared with what GetPixel returns. SetPixel has no such delay, because it resolves the value and writes the pixel in the same call.

All other values take the default branch and are passed on untouched, including those with an unrelated high byte such as CLR_INVALID. The existing callers I know of use ordinary colours: the DIB blit sets the text colour to black and the background to its key, and the icon code writes pixels built with RGB. As long as the key is a plain colour, as it most likely is, their results do not change.

A test should select a palette with a few distinct entries and check that an index colour set through SetBkColor and SetTextColor comes back from the getters as that entry's RGB value. It should do the same through SetPixel and GetPixel on a 32-bit bitmap. Further cases worth pinning are an index equal to the entry count giving black, the last valid index giving its entry, 0x02FF8000 giving 0x00FF8000, and a bad DC still giving CLR_INVALID. One more case should set an index colour, select a different palette and confirm that the stored colour stays the same, since that behaviour is a deliberate choice.

@@ -7,9 +7,41 @@
 #include "font_object.h"
 #include "handle_table.h"
 
+#include <cstddef>
+#include <vector>
+
 using namespace gdi;
 
 namespace {
+
+// The high byte of a COLORREF says how to read the rest: 0 for plain red, green and blue, 1 for an
+// index (low 16 bits) into the DC's logical palette, 2 for red, green and blue matched through that
+// palette.
+constexpr COLORREF kColorKindMask = 0xFF000000u;
+constexpr COLORREF kPaletteIndexKind = 0x01000000u;
+constexpr COLORREF kPaletteRgbKind = 0x02000000u;
+constexpr COLORREF kPaletteIndexMask = 0x0000FFFFu;
+
+// The plain colour that `color` stands for in the DC; values of any other kind pass unchanged.
+COLORREF plainColor(HandleTable& table, DcObject& dc, COLORREF color)
+{
+    switch (color & kColorKindMask) {
+    case kPaletteIndexKind: {
+        const std::vector<PALETTEENTRY>& entries = dcPalette(table, dc).entries;
+        const std::size_t index = color & kPaletteIndexMask;
+        // Black past the end, as for an index beyond a surface's colour table.
+        if (index >= entries.size())
+            return RGB(0, 0, 0);
+        const PALETTEENTRY& entry = entries[index];
+        return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+    }
+    case kPaletteRgbKind:
+        // The screen is a true colour device, which shows the colour itself: no entry is searched.
+        return color & ~kColorKindMask;
+    default:
+        return color;
+    }
+}
 
 // Reads or replaces one field of a DC; `invalid` is the result for a bad handle.
 template <class T, class Field>
@@ -26,6 +58,21 @@
         if (write)
             slot = value;
         return previous;
+    });
+}
+
+// Replaces one colour of a DC and returns the old one, or CLR_INVALID for a bad handle.
+template <class Field>
+COLORREF exchangeColor(HDC dc, COLORREF color, Field field)
+{
+    // A palette-relative colour is resolved here, against the palette selected now, so the field
+    // holds the colour itself and a later change of palette does not alter it.  The table's lock is
+    // recursive, so exchange may take it again.
+    return gdiCall(CLR_INVALID, [&](HandleTable& table) {
+        DcObject* object = table.get<DcObject>(dc);
+        if (object == nullptr)
+            return CLR_INVALID;
+        return exchange<COLORREF>(dc, plainColor(table, *object, color), CLR_INVALID, field, true);
     });
 }
 
@@ -98,7 +145,7 @@
 
 COLORREF SetBkColor(HDC dc, COLORREF color)
 {
-    return exchange<COLORREF>(dc, color, CLR_INVALID, [](DcObject& d) -> COLORREF& { return d.background; }, true);
+    return exchangeColor(dc, color, [](DcObject& d) -> COLORREF& { return d.background; });
 }
 
 COLORREF GetBkColor(HDC dc)
@@ -108,7 +155,7 @@
 
 COLORREF SetTextColor(HDC dc, COLORREF color)
 {
-    return exchange<COLORREF>(dc, color, CLR_INVALID, [](DcObject& d) -> COLORREF& { return d.text; }, true);
+    return exchangeColor(dc, color, [](DcObject& d) -> COLORREF& { return d.text; });
 }
 
 COLORREF GetTextColor(HDC dc)
@@ -193,10 +240,11 @@
         const long long dy = static_cast<long long>(y) + object->origin.y;
         if (!dcMayDraw(*object, *surface, dx, dy))
             return CLR_INVALID;
-        // The colour goes to the surface's raw format and back, so the value returned is the
-        // colour actually stored, which may differ from `color` when the format cannot hold it
-        // exactly.
-        const std::uint32_t raw = surface->format().fromColor(color);
+        // A palette-relative colour is resolved first.  The plain colour then goes to the surface's
+        // raw format and back, so the value returned is the colour actually stored, which may
+        // differ from `plain` when the format cannot hold it exactly.
+        const COLORREF plain = plainColor(table, *object, color);
+        const std::uint32_t raw = surface->format().fromColor(plain);
         surface->setRaw(static_cast<int>(dx), static_cast<int>(dy), raw);
         return surface->format().toColor(raw);
     });
